ContinueCreation limits each call to 20 surfaces, whatever those surfaces contain. Building a surface costs time in proportion to its vertex and display-list data, so 20 light props cost almost nothing, while 20 large terrain pieces can make one call, and probably the frame around it, very long. A call should also stop once it has built a substantial amount of geometry, and later calls should continue from there. Every call must still make progress. Containers with light surfaces should finish in as many calls as today; heavy ones may return false more often before true.

ContinueCreation exists so that a container can be built over several calls instead of in one long one. Today it computes `end` from `uiCurrentSurface` and `kSurfacesPerCall`, which is 20, and the loop runs until `uiCurrentSurface` reaches `end`. The only thing that limits a call is therefore the number of table entries it goes through.

That number is a poor measure of the work. The loop constructs each surface with placement new, and the static surface constructor fixes up and checks every mesh and flushes its vertices and its display list. The cost follows the bytes of geometry, and the number of surfaces says little about those bytes. A surface may hold one small mesh or many large ones.

A heavy example shows the effect. Take 40 surfaces, each with one mesh of 5000 vertices at a stride of 32 bytes and a display list of 40,000 bytes. Each surface holds 200,000 bytes of geometry. The present code sets `end` to 20 on the first call and to 40 on the second, so each call works through 4,000,000 bytes. The slicing spreads this container over only two calls, although it is the kind that needs spreading most.

Lowering `kSurfacesPerCall` is the obvious alternative, but it is the wrong fix. It would make light containers take more calls for no benefit, and a few very heavy surfaces could still fill a call. The constant is also public in the class, so other code may rely on its value. I keep it as the upper limit and add a second limit in bytes.

Another option is to stop when a clock says that the call has taken long enough. That measures the cost directly, but the number of calls would then depend on the machine and its load, and no test could pin it down. A byte count comes from the data alone, so the same container always splits in the same places.

I charge a surface after it is built, not before. Before construction its mesh offset is still an offset, and the mesh words have not been checked, so adding up vertex counts at that point would mean repeating work that belongs to the surface. After construction the mesh array is an address and the counts have passed the surface's own checks. A refused surface is left with no meshes, so the sum for it is zero.

The price of charging afterwards is that a call can exceed the limit by part of the surface it built last. I accept that, because a surface is the smallest unit this function can build. It also means that a surface larger than the whole limit needs no special case: it is built, the slice is then used up, and the next call goes on behind it.

Progress on every call matters more than the exact limit, since the caller repeats the call until it returns true. A new `CreationSlice` starts with 20 surfaces and 512 KiB available, both non-zero, so `HasRoom` is true the first time the loop asks. If any entry remains, at least one is handled. An empty container never enters the loop and goes straight on to the final part of the function, as it does now.

The charge per mesh is its vertex count times its stride, plus its display-list size, plus the size of the `sHGMesh` record, which is 68 bytes. The record's share keeps a surface made of a great many tiny meshes from counting as nearly free. The product is computed in 64 bits, so a large vertex count cannot wrap it. `ChargeBytes` subtracts no more than what is left, so the remaining amount stops at zero instead of wrapping to a huge number.

With the new code, each surface in the heavy example charges 200,068 bytes. After two surfaces the slice has used 400,136 of its 524,288 bytes and still has room; the third takes the sum to 600,204 and ends the slice. Thirteen calls build 39 surfaces and return false, and the fourteenth builds the last one and returns true. The largest call handles about 600 KB instead of 4 MB.

A light container keeps its present behaviour. Take 45 surfaces with one mesh each, of 100 vertices at 32 bytes and an 800-byte display list. Each charges 4,068 bytes, so 20 of them come to 81,360, far below the byte limit. The count of surfaces ends each slice first, and the calls stop at 20, 40 and 45 as they do today. Entries that are null or lie outside the data still count as one of the 20, which matches the old loop, because that loop advanced `uiCurrentSurface` for them as well.

The position between calls needs no new state. `spoBuilding` and `uiCurrentSurface` already record how far the container has got, and the check after the loop already returns false while entries remain. The slice itself lives only for one call. If the last surface uses up the byte limit, `uiCurrentSurface` equals `muiSurfaceCount`, so the call still completes the container instead of returning false once more with nothing left to build. The mesh count that follows reads surface records and not their geometry, so I leave it outside the limit.

Callers may now see false more often before true. The contract is to call again until the result is true, and it promises at most 20 surfaces per call, not exactly 20, so a caller that follows it needs no change. The existing tests that expect true from a single call probably use small images, far from 512 KiB, but that is worth confirming. The limit itself is a judgement, and it should be tuned on the target if load frames still vary.

A test should build several surfaces whose geometry together exceeds the limit, and check that the first call returns false with fewer than 20 surfaces built and that repeated calls build every surface exactly once. A second case should put one surface above the limit at the end of the table and expect true from the call that builds it. A third should keep 45 light surfaces at false, false, true.

@@ -1,7 +1,9 @@
 /*
  * Prepares a static surface container in place within its loaded data. The constructor checks the
  * tables, loads the materials and ties them to the render lists; ContinueCreation is then called
- * repeatedly until it returns true, building a slice of surfaces each time. The slice position is
+ * repeatedly until it returns true, building a slice of surfaces each time. A slice ends after
+ * kSurfacesPerCall surfaces or once the surfaces it built hold kGeometryBytesPerCall bytes of
+ * geometry, whichever comes first, so heavy surfaces spread over more calls. The slice position is
  * shared by all containers, so one container must be finished before another is started. The
  * render-entry pool is checked last, when the mesh counts of the surfaces are known.
  */
@@ -11,6 +13,7 @@
 
 #include "Engine/Libraries/H/Graphics/HGMaterial.h"
 #include "Engine/Libraries/H/Graphics/HGMaterialMgr.h"
+#include "Engine/Libraries/H/Graphics/HGMesh.h"
 #include "Libraries/Base/Debug/DTPrintf.h"
 #include "Libraries/Base/LoadInPlace/RelocationContext.h"
 
@@ -79,6 +82,51 @@
     return hit;
 }
 
+namespace
+{
+
+// Geometry after which a slice ends, however few surfaces it has built. Building a surface checks
+// its meshes and flushes their vertices and display lists, so the cost follows these bytes and not
+// the number of surfaces.
+constexpr uint64_t kGeometryBytesPerCall = 512 * 1024;
+
+// The bytes a built surface is charged with: the record, vertices and display list of each mesh.
+// A refused surface has no meshes left and is charged nothing.
+uint64_t GeometryBytes(const HGStaticSurface& surface)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < surface.GetMeshCount(); ++i)
+    {
+        const sHGMesh& mesh = surface.mpMeshes[i];
+        // 5000 vertices of 32 bytes with a display list of 40000 bytes make 200068.
+        bytes += sizeof(sHGMesh) + (uint64_t)mesh.muiVertexCount * mesh.muiStride + mesh.muiDisplayListSize;
+    }
+    return bytes;
+}
+
+// What one call of ContinueCreation may still build. A new slice always has room, so every call
+// gets at least one surface further, even when that surface alone is over the byte limit.
+class CreationSlice
+{
+public:
+    CreationSlice(uint32_t maxSurfaces, uint64_t maxBytes) : muiSurfacesLeft(maxSurfaces), muiBytesLeft(maxBytes) {}
+
+    bool HasRoom() const { return muiSurfacesLeft != 0 && muiBytesLeft != 0; }
+
+    // One entry of the surface table is done, whether or not it led to a surface. Only called
+    // while the slice has room.
+    void CountSurface() { --muiSurfacesLeft; }
+
+    // The last surface may cost more than is left; the rest then stops at 0 instead of wrapping.
+    void ChargeBytes(uint64_t bytes) { muiBytesLeft -= bytes < muiBytesLeft ? bytes : muiBytesLeft; }
+
+private:
+    uint32_t muiSurfacesLeft;
+    uint64_t muiBytesLeft;
+};
+
+}  // namespace
+
 bool HGStaticSurfaceContainer_SP::ContinueCreation(const lip::RelocationContext& ctx)
 {
     // A different container, or none, in progress means starting from surface 0. Calling again
@@ -88,18 +136,18 @@
         spoBuilding = this;
         uiCurrentSurface = 0;
     }
-    // Comparing what remains avoids overflow in the addition. 45 surfaces give ends of 20, 40 and
-    // 45.
-    const uint32_t end =
-        muiSurfaceCount - uiCurrentSurface < kSurfacesPerCall ? muiSurfaceCount : uiCurrentSurface + kSurfacesPerCall;
+    // 45 light surfaces take three calls, which stop at 20, 40 and 45. Surfaces of 200068 bytes
+    // each are built three to a call, because the third one uses up the bytes.
+    CreationSlice slice(kSurfacesPerCall, kGeometryBytesPerCall);
     HGStaticSurface_SP::sConstructionData data = {mpRenderLists, muiRenderListCount, mpMaterials, muiMaterialCount};
-    while (uiCurrentSurface < end)
+    while (uiCurrentSurface < muiSurfaceCount && slice.HasRoom())
     {
         HGStaticSurface*& surface = mppSurfaces[uiCurrentSurface];
         ctx.RelocateField(surface);
         if (surface != nullptr && !ctx.IsArrayInsideData(surface, 1, sizeof(HGStaticSurface), 4))
         {
             DTPrintf("HGStaticSurfaceContainer: surface %u lies outside the data; it is left out\n", uiCurrentSurface);
+            // Still counted as one of the slice's surfaces below, but charged no bytes.
             surface = nullptr;
         }
         if (surface != nullptr)
@@ -107,15 +155,21 @@
             // Constructs over the loaded record, so no memory is allocated and the surface lives
             // as long as the data.
             new (surface) HGStaticSurface(ctx, data);
+            // Charged only now: before construction the mesh words are unchecked offsets.
+            slice.ChargeBytes(GeometryBytes(*surface));
         }
+        slice.CountSurface();
         ++uiCurrentSurface;
     }
+    // The slice is used up before the table: spoBuilding and uiCurrentSurface keep the place for
+    // the next call. A slice used up by the last surface goes on and finishes the container.
     if (uiCurrentSurface < muiSurfaceCount)
     {
         return false;
     }
     spoBuilding = nullptr;
     uiCurrentSurface = 0;
+    // Reads the surface records only, not their geometry, so it is not held to the slice.
     uint64_t meshes = 0;
     for (uint32_t i = 0; i < muiSurfaceCount; ++i)
     {
